The structural check of the generated ASP results page overlooks mistakes that VBScript itself refuses. It says nothing about an `Else`, `ElseIf` or `Case` that stands outside its `If` or `Select Case`, or that follows the block's `Else` or `Case Else`. It also skips the names declared inside a function, so a local `Dim` repeated there, or one that repeats a parameter, goes unnoticed. Report these mistakes with the wording already used for other problems, still let a function reuse a page-level name, and pin the behaviour with small scripts.

`aspProblems` is the only thing in these lines that judges the shape of the VBScript, and it returns its complaints as text, so an empty string means the page is sound. Today it keeps a stack of open block kinds in `open` and one set of page-level names in `declared`. It recognises the statements that open or close a block, plus a `Dim` outside a function. Any other statement drops through the chain of conditions without a word.

The first gap is the branches. `Else`, `ElseIf` and `Case` match none of the conditions, so their position is never examined. A writer that assembles a page from conditional pieces can easily emit an `Else` after its `If` has already closed, or a `Case` after `Case Else`. As long as the openings and closings still pair up, the present check returns an empty string for a script that VBScript does not compile.

The second gap is the function bodies. The `Dim` condition carries `!inFunction`, which is right in one respect: a function has its own scope, and its `Dim p` must not clash with the page's `p`. But the condition leaves the local names out altogether instead of checking them in their own scope. VBScript refuses a second `Dim` of one name within a function, and it also refuses a `Dim` that repeats a parameter.

Two inputs make this concrete. For the statements `If a Then`, `Else`, `ElseIf b Then`, `End If`, the present lines push "if", ignore both branches, pop "if" and return an empty string. With the new lines, `Else` marks the block as being in its last branch, so the `ElseIf` gives `unexpected 'ElseIf b Then'`. For `Function f(ByVal v)`, `Dim p, V`, `Dim P`, `End Function`, the present lines again return an empty string. The new ones report `'v' declared twice` and then `'p' declared twice`, in lower case because the names come from the lowered statement.

To judge a branch I need one more fact about a block than its kind, namely whether its last branch has begun. I could push a different string such as "else" in place of "if", but then `close` would have to accept two kinds for one `End If`, and the message about a block left open would name something that is not a block. A small local `Block` with `kind` and `lastBranch` says it directly, and the messages keep using `kind`. The cost is that each `push_back` now takes braces.

The new `branch` lambda follows the pattern of `close`. It looks at the innermost block only, because VBScript does not let an `Else` reach past an open `Do` to an outer `If`. If the kind does not fit, or the last branch has already begun, it reports the statement as unexpected and leaves the block alone. Otherwise it records whether this branch is the last one. A nested `If` has its own `Block`, so its `Else` does not use up the outer one's.

The conditions for the branches are deliberately narrow. A plain `else` is the last branch of an `If`, while a statement starting with `elseif ` is an ordinary one. For `Select Case`, a statement starting with `case ` is a branch, and exactly `case else` is the last. The `select case ` condition does not compete with it, since that statement starts with another word. A one-line `If a Then b = 1` still opens nothing, because the opening condition requires the statement to end in ` then`.

For names, I move the loop that splits a list at its commas into a `declare` lambda that takes the set to fill. The page's `Dim` statements use `declared` as before, and those in a function use `declaredInFunction`. That second set is cleared whenever a function opens, so two functions may both have a `p`. VBScript does not allow a function inside another, so one set is enough and I do not need a stack of scopes.

Parameters go through the same lambda before the body is read, which is what makes a `Dim` of a parameter's name show up. They may carry `ByVal` or `ByRef`, and without removing that word the set would hold `byval v` and miss the clash with `v`. Both words with their blank are six characters long, so one `substr(6)` serves either. A function written without parentheses simply has no parameters to declare. A parameter list continued over several lines would be read only as far as its first line goes, which can miss a clash but does not disturb the block stack.

I considered reporting a function whose name repeats a page variable as well. I leave that out, because it is a question about page-level names and would need its own decision on two functions of the same name. The check promises repeated `Dim` names and parameters, and the comment above `aspProblems` should say just that.

The test over the ASP variations calls `aspProblems` on each generated page, so it becomes stricter without any change of its own. It should keep passing, since everything newly reported is something VBScript rejects and the pages are meant to run. I expect the existing cases of the check to give the same text too: a `Loop` against an open "if" is still unexpected, an `If` without its end is still left open, and a function's `Dim p` beside the page's `Dim p` is still accepted.

The new cases have to pin both directions. Sound scripts, with an `ElseIf` before the `Else`, nested `If` blocks and a full `Select Case`, must give an empty string, otherwise the check would cry wolf over good pages. Faulty ones must name the exact statement: a branch after the last one, a branch with no block around it, and an `Else` inside a `Do` that sits in an `If`. For functions, I want a page name reused by two functions to be accepted, and a repeated local and a repeated parameter to be reported with differing letter case, since VBScript ignores it.

@@ -1,7 +1,7 @@
 // Checks of the results page over many settings at once: the PHP page
-// parses, the ASP script's blocks close and declare each name once, the
-// records-per-page text and the ASP variable names, and the overwrite
-// question.
+// parses, the ASP script's blocks close, hold their branches in order and
+// declare each name once, the records-per-page text and the ASP variable
+// names, and the overwrite question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,48 +69,78 @@
 }
 
 // What is wrong with the script's structure: a block closed that was not
-// open or left open, a name declared twice.
+// open or left open, a branch (Else, ElseIf, Case) outside its block or
+// after the block's last one, a name declared twice by the page's Dims or
+// by one function's parameters and Dims.
 std::string aspProblems(const std::string& page) {
-  std::vector<std::string> open;
+  struct Block {
+    std::string kind;
+    bool lastBranch = false;  // its Else or Case Else has begun
+  };
+  std::vector<Block> open;
   std::set<std::string> declared;
+  std::set<std::string> declaredInFunction;
   std::string problems;
   auto close = [&](const std::string& kind, const std::string& statement) {
-    if (open.empty() || open.back() != kind) {
+    if (open.empty() || open.back().kind != kind) {
       problems += "unexpected '" + statement + "'\n";
     } else {
       open.pop_back();
     }
   };
+  auto branch = [&](const std::string& kind, const std::string& statement, bool last) {
+    if (open.empty() || open.back().kind != kind || open.back().lastBranch) {
+      problems += "unexpected '" + statement + "'\n";
+    } else {
+      open.back().lastBranch = last;
+    }
+  };
+  // The names of a Dim or of a parameter list, each new in its scope.
+  auto declare = [&](std::set<std::string>& scope, const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      name = trimmed(name);
+      for (const char* passing : {"byval ", "byref "})
+        if (startsWith(name, passing)) name = trimmed(name.substr(6));
+      if (!scope.insert(name).second) problems += "'" + name + "' declared twice\n";
+    }
+  };
   for (const auto& original : aspStatements(page)) {
     const std::string s = lowered(original);
-    const bool inFunction = std::find(open.begin(), open.end(), "function") != open.end();
+    const bool inFunction =
+        std::any_of(open.begin(), open.end(), [](const Block& block) { return block.kind == "function"; });
     if (startsWith(s, "if ") && endsWith(s, " then")) {
-      open.push_back("if");
+      open.push_back({"if"});
+    } else if (s == "else" || startsWith(s, "elseif ")) {
+      branch("if", original, s == "else");
     } else if (s == "end if") {
       close("if", original);
     } else if (startsWith(s, "select case ")) {
-      open.push_back("select");
+      open.push_back({"select"});
+    } else if (startsWith(s, "case ")) {
+      branch("select", original, s == "case else");
     } else if (s == "end select") {
       close("select", original);
     } else if (s == "do" || startsWith(s, "do while ") || startsWith(s, "do until ")) {
-      open.push_back("do");
+      open.push_back({"do"});
     } else if (s == "loop") {
       close("do", original);
     } else if (startsWith(s, "for ")) {
-      open.push_back("for");
+      open.push_back({"for"});
     } else if (s == "next") {
       close("for", original);
     } else if (startsWith(s, "function ")) {
-      open.push_back("function");
+      open.push_back({"function"});
+      declaredInFunction.clear();
+      if (const auto first = s.find('('); first != std::string::npos)
+        declare(declaredInFunction, s.substr(first + 1, s.rfind(')') - first - 1));
     } else if (s == "end function") {
       close("function", original);
-    } else if (startsWith(s, "dim ") && !inFunction) {
-      std::istringstream names(s.substr(4));
-      for (std::string name; std::getline(names, name, ',');)
-        if (!declared.insert(trimmed(name)).second) problems += "'" + trimmed(name) + "' declared twice\n";
-    }
-  }
-  for (const auto& kind : open) problems += "'" + kind + "' left open\n";
+    } else if (startsWith(s, "dim ")) {
+      declare(inFunction ? declaredInFunction : declared, s.substr(4));
+    }
+  }
+  for (const auto& block : open) problems += "'" + block.kind + "' left open\n";
   return problems;
 }
 
@@ -238,6 +268,23 @@
   EXPECT_EQ(aspProblems("<%\nIf a Then b = 1\nFunction f(v)\nDim p\nEnd Function\nDim p\n%><%=p%>"), "");
 }
 
+TEST_F(ResultsChecksTest, TheLintReadsTheBranchesOfEachBlock) {
+  EXPECT_EQ(aspProblems("<%\nIf a Then\nIf b Then\nElse\nEnd If\nElseIf c Then\nElse\nEnd If\n%>"), "");
+  EXPECT_EQ(aspProblems("<%\nSelect Case a\nCase 1, 2\nCase Else\nEnd Select\n%>"), "");
+  // After the last branch, and outside the block the branch belongs to.
+  EXPECT_EQ(aspProblems("<%\nIf a Then\nElse\nElseIf b Then\nEnd If\n%>"), "unexpected 'ElseIf b Then'\n");
+  EXPECT_EQ(aspProblems("<%\nSelect Case a\nCase Else\nCase 1\nEnd Select\n%>"), "unexpected 'Case 1'\n");
+  EXPECT_EQ(aspProblems("<%\nCase 1\nIf a Then\nDo\nElse\nLoop\nEnd If\n%>"),
+            "unexpected 'Case 1'\nunexpected 'Else'\n");
+}
+
+TEST_F(ResultsChecksTest, TheLintReadsEachFunctionsOwnNames) {
+  EXPECT_EQ(aspProblems("<%\nDim p\nFunction f(v)\nDim p\nEnd Function\nFunction g(ByRef v, w)\nDim p\nEnd Function\n%>"),
+            "");
+  EXPECT_EQ(aspProblems("<%\nFunction f(ByVal v)\nDim p, V\nDim P\nEnd Function\n%>"),
+            "'v' declared twice\n'p' declared twice\n");
+}
+
 // Every criterion that can carry text reaches the ASP page's SQL text
 // through the escaping functions; the escaping matches the server.
 TEST_F(ResultsChecksTest, AspCriteriaAreEscapedForTheirServer) {
